When one of the menu focus tests fails, the output does not say which key presses led there. The arrow test labels each case only with the button it should reach, and the open-question test does not say which step of its key walk went wrong. A failure inside either loop should report the keys involved, so that it can be traced without a debugger.

Both tests run a sequence of key presses inside a loop, so the line number of a failed check does not identify the iteration. In the arrow test the only extra context is `SCOPED_TRACE(c.focused)`, which names the button the case should end on. That is an outcome, not an input, and different key sequences can end on the same button. Two such cases would give the same trace, and the reader could not tell which one failed. The open-question test has no trace at all: it presses Down, Left, Left, Up, and if `ASSERT_NE(focus.focused(), nullptr)` fails, the message does not say after which press.

The missing information is the key sequence, so I want it in the trace of both loops. `Key` is an enum class without any text form in the input header, which means the test needs a small conversion of its own. I keep it in the anonymous namespace as `keyName` for one key and `keyNames` for a sequence joined by spaces. A row number in the trace would be shorter, but the reader would have to count table rows to use it, and the number would shift whenever a case is inserted. A hand-written label per case could drift away from the keys it describes, whereas text built from `c.keys` cannot.

Take the case with four Downs that expects `CombosButton`. At present its trace reads "CombosButton"; with the change it reads "Down Down Down Down to CombosButton". I keep the button in the text because it is still useful when an early check fails before the focus is compared. In the open-question test, a lost focus on the third press currently gives only the failed comparison. With the change it also carries "after Down Left Left", which separates the second Left from the first. That is why I collect the keys pressed so far instead of naming just the current one: Left alone would be ambiguous there.

There are few edge cases. `keyName` covers the four arrows, and any other key reads "another key", so a later case with an unusual key still compiles and gives a readable, if vague, trace. An empty sequence gives an empty string. In the second loop the key is recorded and the trace set up before `f.press(k)`, so a failure raised during the press is labelled as well. The trace lives in the loop body, so each iteration drops its own label and the checks after the loop do not inherit an old one.

The keys pressed, their order and the checks all stay as they are, and a trace is printed only alongside a failure, so passing runs look the same. I see no need for a separate test of the two helpers, since they only build diagnostic text and no expectation depends on it. `std::string` and `std::vector` are already available to this test, so no further include is required.

@@ -20,6 +20,32 @@
 MenuFocus& focusOf(MenuFixture& f) {
     return *f.engine->scene()->findComponent<MenuFocus>();
 }
+
+// The arrows by name, for the traces of failed checks.
+const char* keyName(Key k) {
+    switch (k) {
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        default:
+            return "another key";
+    }
+}
+
+// The keys in the order they are pressed, as in "Down Down Up".
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string out;
+    for (Key k : keys) {
+        if (!out.empty()) out += ' ';
+        out += keyName(k);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(MenuFocus, ArrowsMoveTheFocusAndEnterPressesIt) {
@@ -40,7 +66,8 @@
         {{Key::Down, Key::Down, Key::Down, Key::Down}, "CombosButton", state::kLetsFightScene},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused);
+        // Different keys can end on the same button, so the trace gives both.
+        SCOPED_TRACE(keyNames(c.keys) + " to " + c.focused);
         MenuFixture f;
         f.frames(2);
         f.launch();
@@ -68,7 +95,10 @@
     f.tap("ExitButton");
     ASSERT_TRUE(f.findLive("ExitPanel"));
     MenuFocus& focus = focusOf(f);
+    std::vector<Key> pressed;  // so far, for the trace
     for (Key k : {Key::Down, Key::Left, Key::Left, Key::Up}) {
+        pressed.push_back(k);
+        SCOPED_TRACE("after " + keyNames(pressed));
         f.press(k);
         ASSERT_NE(focus.focused(), nullptr);
         const std::string name = focus.focused()->name();
